When a worker's income timer crosses its interval, the pop-ups that the crossing pays start at the same point, follow the same worker and show the same sum. They cover each other, so a normal crossing that pays twice looks like a single payment. Pop-ups of one crossing should start at visibly different heights, with the lowest where pop-ups start today and a full frame's worth still close to the worker. The number of pop-ups and the amounts paid must not change. A missing pop-up template should be reported once per crossing, not once per pop-up.

Update works out how many pop-ups a crossing is due and calls SpawnPopup once for each of them. SpawnPopup reads the worker's position, adds 4.0f to y and spawns there, so it has no idea whether it is making the first or the second pop-up of the crossing. Both calls run in the same frame, so they get the same start point. They also get the same FollowObject and, in practice, the same MoneySum.

A concrete case shows the effect. Take a worker at y = 0, an interval of 2 s and a timer that has reached 2.01 s. The count is ceil(1.005), which is 2, and the timer drops to 0.01. At present both labels start at y = 4.0 and fly in step, so the player sees one sum while two are paid. I want the first label at 4.0 and the second at 4.75, with the same count, the same remaining timer and the same money.

The offset has to be vertical. PopUp keeps the x and z of the object it follows, so a sideways spread would be lost as soon as the label follows the worker. Its y is its own: it rises from a start height, which Fly probably takes from the position the pool gave it. That is worth confirming in PopUp's implementation, because the whole idea rests on it. Delaying the later pop-ups would also separate them, but PopUp pays at the moment it starts to fly, so a delay would move income to a later time and leave payments pending when a worker stops working. Merging them into one label with a doubled sum would change how many pop-ups appear. Height is the only choice here that leaves the payment alone.

A fixed step between labels is not enough on its own. PopupsOf allows up to MAX_POPUPS_PER_FRAME, which is 10, and ten labels at 0.75 apart would put the last one 6.75 above the first. I therefore limit the whole stack to 3.0 and shrink the step when the labels would exceed that. Up to five pop-ups keep the full 0.75, since four gaps make exactly 3.0. With ten pop-ups, for example when the timer holds 100 s against a 2 s interval, the step becomes 3.0 / 9, about 0.33, and the top label starts at about 7.0 for a worker at y = 0. The labels are tighter there, but they still start at different heights. The 0.75 and 3.0 are tuning values that someone should judge on screen.

To place a label, the code needs its index and the size of its crossing. SpawnPopup is declared in the header without parameters, and I want to leave the header alone. Keeping the index in a file-level variable would work, but it would hide an argument in global state. Instead I let SpawnPopup handle the whole crossing: Update only advances the timer and calls it, and the interval, the count, the subtraction and the loop sit together in SpawnPopup. The name still fits, and the index is an ordinary loop variable.

The order of the timer work matters and stays as it is. One interval comes off before anything is spawned, so a missing template still uses up the crossing. With the loop inside SpawnPopup, the template check runs before the loop, and its error appears once per crossing instead of twice in the normal case. PopupsOf can also return 0, for a count beyond the int range. Today that case makes no spawn call and logs nothing, so I return before the template check to keep it silent.

If the pool returns no PopUp, the present code logs an error and gives up on that one pop-up only. Inside a loop, a plain return would also drop the remaining pop-ups and their money, so I use continue. That error therefore still appears per pop-up. The income is still read for each pop-up, just before Fly, so the comment about a merge remains true. The worker's position is now read once per crossing, which gives all the heights a common base.

A test should step a worker just past one interval and check that two pop-ups exist, that one starts 4.0 above the worker and the other 4.75, and that the coins grow by twice the income. Since the labels begin to rise soon after Fly, comparing the difference between their heights is probably steadier than comparing absolute values.

A second test should force the ten pop-up case and check that the start heights are all different and span no more than 3.0, within float tolerance. A third should leave _popUp unset and expect one error for a crossing. Any existing check that every pop-up starts exactly 4.0 above the worker, or that counts two template errors, would need a look, because those are the two results that change on purpose.

@@ -1,8 +1,11 @@
 // The timer step. A normal crossing pays two pop-ups, not one: the timer passes the interval by part of a
 // frame, so the count ceil(timer / interval) is 2; it is 1 only when the timer lands on the interval. One
 // interval is subtracted per crossing whatever the count, so the overshoot carries into the next interval.
+// The pop-ups of one crossing start stacked one above the other: they fly alike, so from one start point
+// they would cover each other.
 #include "workers/DelayedMoneyPopup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/StaticParameters.h"
@@ -27,6 +30,18 @@
     return whole < DelayedMoneyPopup::MAX_POPUPS_PER_FRAME ? whole : DelayedMoneyPopup::MAX_POPUPS_PER_FRAME;
 }
 
+// The stack of one crossing: its lowest start above the worker, the usual gap and the most it may span.
+constexpr float BASE_HEIGHT = 4.0f;
+constexpr float STACK_STEP = 0.75f;
+constexpr float STACK_SPAN = 3.0f;
+
+// How far above the worker a pop-up of a crossing starts; a crossing of many closes the gaps to fit the span.
+float HeightOf(int index, int popups) {
+    if (popups < 2) return BASE_HEIGHT;
+    const float step = std::min(STACK_STEP, STACK_SPAN / static_cast<float>(popups - 1));
+    return BASE_HEIGHT + step * static_cast<float>(index);
+}
+
 }  // namespace
 
 void DelayedMoneyPopup::LateInit() {
@@ -42,6 +57,11 @@
 void DelayedMoneyPopup::Update() {
     if (!_isNeedSpawn) return;
     _spawnTimer += engine::Time::deltaTime();
+    SpawnPopup();
+}
+
+// Pays one crossing, when the timer has reached the interval: all its pop-ups, stacked.
+void DelayedMoneyPopup::SpawnPopup() {
     const float interval = (SPAWN_DELAY * StaticParameters::IncomeRespawnAdjustment -
                             StaticParameters::UpgradeIncomeSpeedAdjustment) /
                            StaticParameters::IncomeRespawnTapAdjustment;
@@ -51,26 +71,26 @@
     if (_spawnTimer < interval) return;
     const float count = std::ceil(_spawnTimer / interval);
     _spawnTimer -= interval;
-    for (int i = 0, popups = PopupsOf(count); i < popups; ++i) SpawnPopup();
-}
-
-void DelayedMoneyPopup::SpawnPopup() {
+    const int popups = PopupsOf(count);
+    if (popups == 0) return;
     if (!_popUp) {
         engine::Log::Error("{}: no money pop-up template is set", engine::Runtime::NameOf(this));
         return;
     }
     const engine::Vector3 position = transform()->position();
-    auto* popUp = engine::Pool::SpawnComponent<PopUp>(_popUp, {position.x, position.y + 4.0f, position.z},
-                                                      _popUp->rotation);
-    if (!popUp) {
-        engine::Log::Error("{}: the template {} makes no money pop-up", engine::Runtime::NameOf(this),
-                           _popUp->name());
-        return;
+    for (int i = 0; i < popups; ++i) {
+        const engine::Vector3 start{position.x, position.y + HeightOf(i, popups), position.z};
+        auto* popUp = engine::Pool::SpawnComponent<PopUp>(_popUp, start, _popUp->rotation);
+        if (!popUp) {
+            engine::Log::Error("{}: the template {} makes no money pop-up", engine::Runtime::NameOf(this),
+                               _popUp->name());
+            continue;
+        }
+        popUp->FollowObject = transform();
+        // Read at every pop-up, so after a merge the next one already pays the new level's income.
+        popUp->MoneySum = _worker->Stats().Income * StaticParameters::CreoMultiplyer;
+        popUp->Fly();
     }
-    popUp->FollowObject = transform();
-    // Read at every pop-up, so after a merge the next one already pays the new level's income.
-    popUp->MoneySum = _worker->Stats().Income * StaticParameters::CreoMultiplyer;
-    popUp->Fly();
 }
 
 }  // namespace Game::Scripts::Runtime::CharacterSystem
